Salvaging a damaged best-scores file should survive bytes that have gone missing or been added, not just bytes that changed. Today the blocks are always counted from the start of the file. One lost or extra byte therefore turns everything behind it into noise, and the intact records there are thrown away. Records that lie whole behind such damage should be recovered too, even when the file is damaged in several places, and should come back in the order they have in the file. Files whose blocks are still in place should give the records they give today.

`SalvageScoresText` computes `whole` as the file size rounded down to a multiple of 8, deciphers that many bytes from the first byte of `fileBytes`, and passes each piece that ends in a line feed to `IsWrittenRecordLine`. This works when a byte has changed in place or when the tail is cut off, because every remaining block still begins at a multiple of 8. It fails as soon as the number of bytes before a block changes. Each later block is then read across the border of two real cipher blocks, and DES turns that into noise.

The loss is much larger than the damage. In CBC mode a block depends only on its own cipher bytes and on those of the block before it. After a lost or added byte, the later cipher blocks are therefore still intact and merely begin somewhere else. If I read them from where they now begin, the first one comes out wrong, at least in part, because its predecessor is disturbed. The ones after it decipher to exactly what was written. There are only eight possible beginnings modulo the block length, so trying them all is a small and complete search.

Take three records of 24 bytes each, such as `2024-5-12`, `Anna`, `12`, `15000` with their tabs and line feed, followed by similar ones for Bert and Carl. Suppose the file loses the byte at offset 26, inside Bert's record. The present code deciphers the first three blocks correctly and keeps Anna. Everything from offset 24 on is noise, so Bert and Carl are both gone. With a pass that starts at shift 7, the block that used to begin at 32 is read from 31 and the one after it from 39. That second block ends with Bert's line feed, and Carl's record follows from offset 47. Only Bert, whose bytes really are damaged, is lost.

A single extra byte at the very front is worse today: no block is in its place, and the result is almost certainly empty. In the pass with shift 1, the first real block is also the first block deciphered, so it has no wrong predecessor. All three records come back, at offsets 1, 25 and 49.

I considered finding the point where the text turns to noise and resuming the search from there. That needs a rule for what counts as noise, and it has to be repeated for every further break. Eight independent passes over the file need no such rule, and they handle several breaks naturally because each pass picks up the stretches that fit its shift. I also do not want to use the file length to decide whether the extra passes are needed. One lost byte and one added byte leave the length unchanged, while the records between them are still displaced.

The existing scan therefore becomes a helper, `FindRecordLines`, which takes the shift and collects what it finds. The pass with shift 0 is the present scan, so a file whose blocks are in place yields the same records. The other seven passes see noise there, and noise has practically no chance of forming a date, a name and two numbers separated by exactly three tabs. An undamaged stretch of cipher text deciphers properly at one shift only, so a record is not reported twice. The guard on `shift + BlockBytes` keeps the subtraction from wrapping around, and a file of fewer than 8 bytes still gives an empty text.

Order needs care, because the passes find records by shift and not by position. `TScoresTable` keeps equal scores in insertion order, so the order of the salvaged text can decide which of two equal records ranks first. I store each line with its offset in the file and sort by that offset before joining the lines.

The cost is eight decipherings where there was one. The function exists for files that have already failed their checks, and the table reader refuses files above one megabyte, so I accept that. The filter itself is unchanged, and so is its known limit: if noise happens to begin with a line feed in the middle of a score, the shortened record passes, as it can today. The fuzz target, which aborts on any returned line that `IsWrittenRecordLine` refuses, should keep holding, since every collected line has passed that check.

Tests should encipher a few records, remove one byte in the middle, and expect every record except the one hit. They should do the same with an added byte, with a byte added at the front, and with one removed and another added further on, so that records from two shifts have to come back in file order. A changed byte and a cut tail should be pinned to their present results.

@@ -1,5 +1,6 @@
 #include "persist/table_salvage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,15 @@
 #include "persist/table_cipher.h"
 
 namespace {
+
+// The cipher's block length, and so the number of shifts at which the blocks
+// of a file can lie once bytes were lost from it or added to it.
+constexpr size_t BlockBytes = 8;
+
+struct FoundLine {
+  size_t offset;     // of its first byte in the file
+  std::string text;  // with its line feed
+};
 
 bool IsDigits(const std::string& s, size_t minLength, size_t maxLength) {
   if (s.size() < minLength || s.size() > maxLength) return false;
@@ -45,6 +55,25 @@
   return true;
 }
 
+// Adds the records among the whole blocks counted from shift bytes into the
+// file. Whether the file was cut or not, its framing byte cannot be trusted:
+// every whole block is deciphered, the checksum's bytes too, and left to the filter.
+void FindRecordLines(const std::string& fileBytes, size_t shift, const DesKey& key,
+                     std::vector<FoundLine>& found) {
+  if (fileBytes.size() < shift + BlockBytes) return;
+  const size_t rest = fileBytes.size() - shift;
+  std::vector<uint8_t> plain(rest - rest % BlockBytes);
+  Decipher(reinterpret_cast<const uint8_t*>(fileBytes.data()) + shift, plain.size(), plain.data(),
+           static_cast<ptrdiff_t>(plain.size()), key);
+  size_t start = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] != '\n') continue;
+    const std::string line(reinterpret_cast<const char*>(plain.data()) + start, i - start);
+    if (IsWrittenRecordLine(line)) found.push_back({shift + start, line + '\n'});
+    start = i + 1;
+  }
+}
+
 }  // namespace
 
 bool IsWrittenRecordLine(const std::string& line) {
@@ -62,20 +91,16 @@
 }
 
 std::string SalvageScoresText(const std::string& fileBytes, const DesKey& key) {
-  // Whether the file was cut or not, its framing byte cannot be trusted: every
-  // whole block is deciphered, the checksum's bytes too, and left to the filter.
-  const size_t whole = fileBytes.size() - fileBytes.size() % 8;
-  if (whole == 0) return "";
-  std::vector<uint8_t> plain(whole);
-  Decipher(reinterpret_cast<const uint8_t*>(fileBytes.data()), whole, plain.data(),
-           static_cast<ptrdiff_t>(plain.size()), key);
+  // A lost or added byte moves the blocks behind it, but read from where they
+  // now begin, all but the first of them decipher as before. Blocks read at a
+  // wrong shift are noise, which the filter refuses.
+  std::vector<FoundLine> found;
+  for (size_t shift = 0; shift < BlockBytes; ++shift) FindRecordLines(fileBytes, shift, key, found);
+  // Equal scores rank in the order they are read: back to the order of the file.
+  std::stable_sort(found.begin(), found.end(), [](const FoundLine& a, const FoundLine& b) {
+    return a.offset < b.offset;
+  });
   std::string salvaged;
-  size_t start = 0;
-  for (size_t i = 0; i < whole; ++i) {
-    if (plain[i] != '\n') continue;
-    const std::string line(reinterpret_cast<const char*>(plain.data()) + start, i - start);
-    if (IsWrittenRecordLine(line)) salvaged += line + '\n';
-    start = i + 1;
-  }
+  for (const FoundLine& line : found) salvaged += line.text;
   return salvaged;
 }
